When an over-long typed property name is shortened to a name that another property of the event already has, the shortened property overwrites that other value. The property that had the name uncut should keep its value, and the shortened one should be left out with a warning, so correctly named data survives.

The loop in validateDirAradedEventProperties stores each checked copy with setProperty under the copy's name, which may have been shortened. As the comment on the count says, names that become equal once cut share one entry, and the later replaces the earlier. That is tolerable between two over-long names, but the same replacement happens when the earlier property had that name from the start. DRTLAnalytics.cpp puts the returned container in place of the event's own properties, so the event then reports the wrong value under a valid name.

The limit constant is 125, and a longer name is cut to 124 characters. Take a long property named with 124 letters "a" and value 1, and another named with 130 letters "a" and value 2. Today the result has one entry, under the 124-letter name, with value 2. After the change that entry holds 1, and the second property is skipped with a warning.

I record the names that are stored unchanged and let a shortened name yield only to one of those. Refusing any name the result already contains would be simpler, but it would also reverse which of two over-long names wins, and nothing here requires that. Looking the name up among the input properties would also be weaker: a property whose type yields no copy would block the shortened one without being stored itself. One pass is enough, because the map is sorted and an uncut name is a prefix of any longer name that is cut to it, so the uncut one is visited first.

The skipped property takes no place of the limit, since count still follows the stored entries, and the number of entries is the same as with the overwrite. The comment about the later name winning needs a qualification. A test should pin down that the uncut property's value survives, that the result has one entry, and that two over-long names without an uncut rival still resolve to the later one.

@@ -6,6 +6,8 @@
  * calls.
  */
 #include "telemetry/services/analytics/DRTLAnalyticsValidation.h"
+
+#include <set>
 
 #include "telemetry/core/DRTLLogger.h"
 #include "telemetry/core/Utility/DRTLUtility.h"
@@ -79,6 +81,8 @@
     const DRTLEventProperties& properties) {
   auto result = std::make_shared<DRTLEventProperties>();
   std::size_t count = 0;
+  // Names stored as they were given. A sorted map yields them before any longer name cut to them.
+  std::set<std::string> uncutNames;
   for (const auto& [key, property] : properties.properties()) {
     if (count >= kDRTLMaxTypedPropertiesPerEvent) {
       DRTL_LOG(core::DRTLLogLevelWarning, kDRTLAnalyticsLogTag,
@@ -87,9 +91,18 @@
       break;
     }
     if (auto copy = validateDirAradedTypedProperty(*property)) {
+      if (copy->name == property->name) {
+        uncutNames.insert(*copy->name);
+      } else if (uncutNames.contains(*copy->name)) {
+        DRTL_LOG(core::DRTLLogLevelWarning, kDRTLAnalyticsLogTag,
+                 "Typed property '" + *copy->name +
+                     "' already exists. Skipping the property whose name was truncated to it.");
+        continue;
+      }
       result->setProperty(std::move(copy));
-      // Counts the stored entries, not the ones visited. Two long names that become equal once cut
-      // share one entry, the later replacing the earlier, and use up one place of the limit.
+      // Counts the stored entries, not the ones visited. Two long names that become equal once cut,
+      // and match no uncut name, share one entry, the later replacing the earlier, and use up one
+      // place of the limit.
       count = result->properties().size();
     }
   }
